The colour tests check how LS_COLORS is read and that the console writes one SGR text as it stands, but they never check the step between: the colour each kind of entry is resolved to at start. The check of name endings also compares attribute numbers without showing that they stand for different colours. Please cover what the terminal receives for each kind LS_COLORS names, the dangling link that borrows the link's colour, and the fallback when LS_COLORS is unset, empty or silent about a kind. Existing checks must stay as strict.

The comment at the top of these tests sums up their scope: LS_COLORS read for the kinds alone, the kind of a mode, and the console attributes that write an SGR text. Between the first and the last of these sits `kind_colors`, which takes a `System` and a `Console` and returns one attribute for each `FileKind`. That function decides what a user finally sees, yet the comment does not mention it, and neither of the two console tests calls it.

The header states its contract in enough detail to test. A kind that LS_COLORS names gets a console attribute that writes its SGR text. A kind gets the PC colour of the usual defaults when the variable is unset or empty, or when it does not name that kind. A value of -1 means no colour. Each of these statements can go wrong without disturbing the parsing, for example if the array were filled in the wrong order.

The test of the longest ending has a related weakness. It obtains `red`, `magenta`, `yellow` and `cyan` from `custom_attr`, then compares `ending_color` with those numbers. Nothing there says the four numbers differ. If `custom_attr` returned 0x100 for every text, `red` and `magenta` would both be 0x100, and the table would accept "b.tar.gz" coloured by the shorter ending ".gz".

The console test shows the better measure. It sets the attribute, writes "x", goes back to attribute 7, writes "y", flushes and reads the pipe. For "38;5;208" the bytes are an escape sequence with `0;38;5;208`, the "x", a sequence with `0;39;49`, and the "y". Those bytes are what a terminal acts on, so I want the same measure for the kinds and for the endings.

Both console tests build the same objects by hand: a `test::Pipe`, a `ConsoleSetup` with `out_fd` and `out_tty` set, and a `HostConsole`. Further tests of the same sort would repeat those five lines each time. I therefore gather them into one small struct, `PipeConsole`, whose `written` member does the write and read-back for a given attribute. A helper, `sgr_text`, gives the bytes expected for a set of SGR parameters.

The order of members in `PipeConsole` matters. The pipe is declared before the console, so it is opened first and closed last, as with the local variables today. The console may write something when it is destroyed, and it should still have an open descriptor at that moment. `written` always ends in attribute 7, so every call starts from the same colour state and one console can serve a whole loop.

I also considered comparing the result of `kind_colors` with `custom_attr` alone, the way the endings are compared now. That is shorter, and I use it for the dangling link and the fallback, where the question is only which attribute was chosen. For the kinds that LS_COLORS names it would repeat the weakness described above, because two kinds could share one number and nobody would notice. Reading back the bytes settles that.

The main new test gives seven kinds seven different SGR texts. The block device has `40;33;01` and the character device `44;37`, so swapping those two fails. With "ln=01;36" in the value, the attribute at the place of `FileKind::Link` has to be above 0xFF, and writing with it has to give `0;01;36` in the opening sequence. Today no check would object if that place held the executable's colour instead.

A dangling link deserves its own test. The header says that without an "or" item it takes the link's colour. For the value "ln=35" I expect the places of both `Link` and `Orphan` to equal `custom_attr("35")`, and that attribute to write `0;35`. This carries the rule from the parsed texts through to the resolved colours, where a fallback to a default could otherwise slip in.

For the fallback I need a `System` in which LS_COLORS is truly absent. `OneVariable` holds a plain string today, so it can say "empty" but not "unset" for the name it was given. Naming some other variable would work, but it would hide the intent. Making the value an optional string says it directly, and the existing constructions from a string literal still compile because the literal converts to the optional.

I do not pin the default colours themselves. The contract calls them the PC colours of the usual defaults, and I would have to guess the numbers. What follows safely is that none exceeds 0xFF, since attributes above that value are the console's custom ones, and that an empty value gives the same array as an unset one. A different choice of default would pass, and I accept that.

The mixed case is the most useful one for the fallback. With only "ex=38;5;208" set, I copy the default array, replace the place of `Executable` by the custom attribute, and compare the whole arrays. This catches a resolver that drops every default as soon as the variable has any content, as well as one that ignores the single item. The same test also checks that an unset variable gives no endings, which fits the header's statement that the node list is then empty.

In the ending test I leave the table as it is and put four checks before it, one for each named colour. They show that `red` writes `01;31`, `magenta` writes `01;35`, `yellow` writes `33` and `cyan` writes `36`. Since the four outputs differ, the four attributes must differ as well, and the comparisons in the table then mean what they appear to mean. Keeping a local reference named `con` lets the following lines stand unchanged.

The console's own test keeps its literal expected bytes and does not use `sgr_text`. That literal is the independent anchor: if the helper were wrong, checks built on it could agree with a wrong console only if this literal agreed too. Its checks on repeated and rejected parameters keep their order before the writing. Finally, the opening comment has to mention the resolved colours, because its list would otherwise be incomplete. No program code changes, so these tests only record behaviour the headers already promise.

@@ -1,9 +1,14 @@
 // What a host entry is and the colours of the kinds: LS_COLORS read for the
-// kinds alone, the kind of a mode, and the console attributes that write an
-// SGR text as it stands.
+// kinds alone, the kind of a mode, the colours resolved from it as the
+// terminal gets them, and the console attributes that write an SGR text as
+// it stands.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "lister/lister.h"
 #include "platform/host/fs_kinds.h"
@@ -61,12 +66,42 @@
     EXPECT_EQ(ls_colors_endings(""), Endings{});
 }
 
-// A System that gives one environment variable.
+// A console whose terminal is a pipe: what it writes can be read back.
+struct PipeConsole {
+    test::Pipe p;
+    host::HostConsole con;
+    PipeConsole() : con(setup_on(p)) {}
+    static host::ConsoleSetup setup_on(const test::Pipe& pipe) {
+        host::ConsoleSetup setup;
+        setup.out_fd = pipe.wr;
+        setup.out_tty = true;
+        return setup;
+    }
+    // The bytes that write "x" in `attr`, then "y" in the terminal's own colours.
+    std::string written(int attr) {
+        con.set_attr(attr);
+        con.scr_write("x");
+        con.set_attr(7);
+        con.scr_write("y");
+        con.flush();
+        return p.drain();
+    }
+};
+
+// What PipeConsole::written gives for an attribute of the SGR text `params`.
+std::string sgr_text(const std::string& params) { return "\x1b[0;" + params + "mx\x1b[0;39;49my"; }
+
+// The place of a kind in an array of the kinds.
+constexpr size_t place(FileKind kind) { return static_cast<size_t>(kind); }
+
+// A System that gives one environment variable, or none when its value is
+// nullopt.
 struct OneVariable : System {
-    std::string name, value;
-    OneVariable(std::string n, std::string v) : name(std::move(n)), value(std::move(v)) {}
+    std::string name;
+    std::optional<std::string> value;
+    OneVariable(std::string n, std::optional<std::string> v) : name(std::move(n)), value(std::move(v)) {}
     std::optional<std::string> get_env(const std::string& n) override {
-        return n == name ? std::optional<std::string>(value) : std::nullopt;
+        return n == name ? value : std::nullopt;
     }
     std::optional<std::string> get_exepath() override { return std::nullopt; }
     bool read_host_file(const std::string&, std::string&) override { return false; }
@@ -82,15 +117,17 @@
 // same ending replaces the earlier; a reset as the longest ending gives no
 // colour even where a shorter one would.
 TEST(KindColors, TheLongestEndingWins) {
-    test::Pipe p;
-    host::ConsoleSetup setup;
-    setup.out_fd = p.wr;
-    setup.out_tty = true;
-    host::HostConsole con(setup);
+    PipeConsole t;
+    host::HostConsole& con = t.con;
     OneVariable sys("LS_COLORS", "di=01;34:*.gz=01;31:*.tar.gz=01;35:*.TGZ=32:*.tgz=33:*.old.gz=0:*README=36");
     const EndingColors endings = ending_colors(sys, con);
     const int red = con.custom_attr("01;31"), magenta = con.custom_attr("01;35"), yellow = con.custom_attr("33"),
               cyan = con.custom_attr("36");
+    // Four colours that the terminal tells apart.
+    EXPECT_EQ(t.written(red), sgr_text("01;31"));
+    EXPECT_EQ(t.written(magenta), sgr_text("01;35"));
+    EXPECT_EQ(t.written(yellow), sgr_text("33"));
+    EXPECT_EQ(t.written(cyan), sgr_text("36"));
     struct Case {
         const char* name;
         int want;
@@ -106,23 +143,58 @@
 }
 
 TEST(KindColors, ConsoleWritesTheSgrTextAsItStands) {
-    test::Pipe p;
-    host::ConsoleSetup setup;
-    setup.out_fd = p.wr;
-    setup.out_tty = true;
-    host::HostConsole con(setup);
+    PipeConsole t;
+    host::HostConsole& con = t.con;
     const int a = con.custom_attr("38;5;208");
     EXPECT_GT(a, 0xFF);
     EXPECT_EQ(con.custom_attr("38;5;208"), a);
     // Only parameters: nothing that could end the sequence or start another.
     EXPECT_EQ(con.custom_attr("31m\x1b[2J"), -1);
     EXPECT_EQ(con.custom_attr(""), -1);
-    con.set_attr(a);
-    con.scr_write("x");
-    con.set_attr(7);
-    con.scr_write("y");
-    con.flush();
-    EXPECT_EQ(p.drain(), "\x1b[0;38;5;208mx\x1b[0;39;49my");
+    EXPECT_EQ(t.written(a), "\x1b[0;38;5;208mx\x1b[0;39;49my");
+}
+
+// Each kind LS_COLORS names reaches the terminal in its own SGR text.
+TEST(KindColors, NamedKindsAreWrittenInTheirText) {
+    PipeConsole t;
+    OneVariable sys("LS_COLORS", "di=01;34:ln=01;36:or=40;31;01:ex=01;32:pi=40;33:so=01;35:bd=40;33;01:cd=44;37");
+    const auto colors = kind_colors(sys, t.con);
+    struct Case {
+        FileKind kind;
+        const char* sgr;
+    } cases[] = {
+        {FileKind::Link, "01;36"},         {FileKind::Orphan, "40;31;01"}, {FileKind::Executable, "01;32"},
+        {FileKind::Fifo, "40;33"},         {FileKind::Socket, "01;35"},    {FileKind::BlockDevice, "40;33;01"},
+        {FileKind::CharDevice, "44;37"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_GT(colors[place(c.kind)], 0xFF) << c.sgr;
+        EXPECT_EQ(t.written(colors[place(c.kind)]), sgr_text(c.sgr)) << c.sgr;
+    }
+}
+
+TEST(KindColors, DanglingLinkTakesTheLinksColour) {
+    PipeConsole t;
+    OneVariable sys("LS_COLORS", "ln=35");
+    const auto colors = kind_colors(sys, t.con);
+    const int link = t.con.custom_attr("35");
+    EXPECT_EQ(colors[place(FileKind::Link)], link);
+    EXPECT_EQ(colors[place(FileKind::Orphan)], link);
+    EXPECT_EQ(t.written(link), sgr_text("35"));
+}
+
+// Unset or empty, LS_COLORS leaves every kind its default, a PC colour or
+// none; set, it leaves the default to the kinds it does not name.
+TEST(KindColors, KindsNotNamedKeepTheDefaults) {
+    PipeConsole t;
+    OneVariable unset("LS_COLORS", std::nullopt), empty("LS_COLORS", std::string()), one("LS_COLORS", "ex=38;5;208");
+    const auto defaults = kind_colors(unset, t.con);
+    for (int color : defaults) EXPECT_LE(color, 0xFF);
+    EXPECT_EQ(kind_colors(empty, t.con), defaults);
+    auto want = defaults;
+    want[place(FileKind::Executable)] = t.con.custom_attr("38;5;208");
+    EXPECT_EQ(kind_colors(one, t.con), want);
+    EXPECT_TRUE(ending_colors(unset, t.con).nodes.empty());
 }
 
 }  // namespace
